Converting a vault entry between its stored hexadecimal text and the bytes the cipher needs is spread over the encrypting and decrypting code. `decrypt_entry` mixes field decoding, length checks, decryption and the UTF-8 check in one body. Each hexadecimal field is also walked twice, once to check it and once to decode it. Please give the stored form of an entry one home for both directions, and read each field in a single pass, so that the format can be reviewed in one spot. Stored entries, error texts and the order in which faults are reported must stay as they are.

`encrypt_entry` and `decrypt_entry` are two halves of one format, but the code does not say so. The writing half is the last statement of `encrypt_entry`, which puts `hex::encode_lower` of the nonce and of the sealed bytes into an `EncryptedEntry`. The reading half is the first part of `decrypt_entry`, mixed with the checks the cipher needs. Anyone checking that the two agree has to pick the format out of two functions that are mainly about something else.

`decrypt_entry` does four jobs in one body. It decodes two hexadecimal fields, checks the nonce length and the minimum length of the sealed bytes, opens the entry, and checks that the result is UTF-8. The first two jobs concern the stored text and need no key. The last two concern the secret. I want the function to read as the last two, with a single step in front that turns the stored entry into bytes.

`decode_hex_field` has an awkwardness of its own. It loops over the text with `hex::digit_value` to find the first bad character, checks the length, and then calls `hex::decode`, which has to go through the same text again. The `std::optional` that `hex::decode` returns is dereferenced without a check. That is correct today, because the earlier checks leave nothing for `hex::decode` to refuse, but a reader has to prove it from a comment.

The checking loop already has the value of each digit in hand and throws it away. If it keeps the value of the even-numbered digit and combines it with the next one, the bytes are ready when the loop ends. The call to `hex::decode` and the dereference then disappear, and so does the comment that justified them. I reserve `text.size() / 2` bytes at the start, so the vector does not grow step by step.

The order of the two refusals matters and has to survive. For the text "0g1", the present loop stops at index 1 and returns "invalid character at position 1", although the text also has an odd number of digits. In the single pass, index 0 stores 0 in `high`, index 1 gets a negative value from `hex::digit_value`, and the same message comes back. For "0af" every character is a digit, so both versions reach the length check and return "odd number of digits". For "0a" the new loop stores 0, then pushes 0 * 16 + 10, which is the single byte 10.

For the entry itself I introduce a small struct, `BinaryEntry`, with the nonce as a `std::array` of `aes_gcm::nonce_size` bytes and the sealed bytes as a vector. Two functions in the anonymous namespace convert it: `to_stored` writes both fields as lower-case hexadecimal, and `from_stored` reads them back. They stand next to each other, so the field order, the encoding and the length rules can be compared at a glance.

The fixed-size array earns its place in `decrypt_entry`. Today the nonce is a vector, and a `std::span` of fixed extent is built by hand over its data, which is valid only because of a length check several lines earlier. With the array the length is part of the type, and the conversion to the span that `aes_gcm::open` takes is implicit, just as `encrypt_entry` already passes its own array to `aes_gcm::seal`. The price is copying 12 bytes, which does not matter.

I considered decoding the nonce straight into the array and skipping the temporary vector. That complicates the errors. The present message for a wrong length names the number of bytes found, so a nonce of 22 digits gives "Invalid nonce: expected 12 bytes, found 11". A bad character is also reported before a wrong length. Decoding into a fixed buffer would need extra bookkeeping to keep both facts, whereas decoding first and comparing sizes afterwards keeps them for free.

The minimum length of the sealed bytes moves into `from_stored` as well. After a successful read, the struct therefore holds a full nonce and at least `aes_gcm::tag_size` sealed bytes, and the subtraction in `decrypt_entry` cannot wrap round. The boundary stays where it is: 32 digits decode to 16 bytes, are accepted, and give a plaintext buffer of size 0, which stands for an empty secret. With 30 digits there are 15 bytes, and the answer is still the wrong-key text.

That text is now needed in two functions: for a value too short to hold a tag, and for a failed `aes_gcm::open`. The present code builds an `Error` named `wrong_key` inside `decrypt_entry` before either check, so it is constructed on the successful path too. I replace it with the constant `undecryptable` beside the other constants of the namespace, and build the `Error` where it is returned. The wording, dash included, must be the same, since the header documents it.

The sequence of faults across fields also has to hold. `from_stored` goes through the nonce's digits, the nonce's length, the data's digits and the data's minimum length, in that order, as `decrypt_entry` does now. An entry with an 11-byte nonce and "zz" as its data therefore still complains about the nonce length and not about the data. `decrypt_entry` passes the failure on with `QB_TRY`, which returns the `Error` unchanged, so no prefix is gained or lost.

On the encrypting side the change is small. The nonce and the sealed buffer become members of a `BinaryEntry`, `fill_random` still draws a new nonce on each call, and the comment explaining why stays with it. The final statement becomes a call to `to_stored`. `credential_commands.cpp` puts the result of `encrypt_entry` directly into the vault's entries, so the text has to be the same as before, and it is, because the same `hex::encode_lower` calls run on the same two buffers.

I also give the `reinterpret_cast` over the plaintext string a helper, `writable_bytes`, next to `as_bytes`, which does the same for text that is only read. I leave both `wipe` calls in `decrypt_entry` explicit. An object that wipes in its destructor looks tidier, but on success the string itself is the return value, and such an object could clear it as the function returns. Two visible calls on the two failing paths are easier to trust.

No signature changes, so callers such as the profile bundle code and the device key code need no attention. Tests should pin what could slip in a rewrite like this: a round trip including the empty secret, the message for "0g1" and for an odd number of digits in each field, the 11-byte nonce, sealed data of 15 and 16 bytes, and an entry with faults in both fields, where the nonce must be named. Upper-case digits deserve a case too, since `hex::decode` is documented to take either case and `hex::digit_value` probably does as well. It already decides what is refused today.

@@ -1,6 +1,7 @@
 /*
  * Turns a secret and a salt into a vault key, and seals or opens single entries with that key.
- * Nonces and sealed bytes travel as hexadecimal text because they are kept in a JSON file. Errors
+ * Nonces and sealed bytes travel as hexadecimal text because they are kept in a JSON file; the
+ * cipher works on bytes, and one pair of functions converts an entry between the two forms. Errors
  * come back as results, and buffers that held key bytes or rejected plaintext are overwritten
  * before they are released.
  */
@@ -15,6 +16,7 @@
 #include <fmt/format.h>
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
@@ -30,23 +32,73 @@
 constexpr std::uint32_t argon2_lanes = 1;
 constexpr std::size_t salt_bytes = 16;
 
+// GCM cannot tell a wrong key from changed data, and data too short to hold a tag is reported alike.
+constexpr const char* undecryptable = "Decryption failed — wrong key or corrupted data.";
+
 std::span<const unsigned char> as_bytes(std::string_view text)
 {
     return { reinterpret_cast<const unsigned char*>(text.data()), text.size() };
 }
 
+std::span<std::uint8_t> writable_bytes(std::string& text)
+{
+    return { reinterpret_cast<std::uint8_t*>(text.data()), text.size() };
+}
+
 // The bytes of a hexadecimal text, or why it is not one.
 Result<std::vector<std::uint8_t>> decode_hex_field(std::string_view text)
 {
-    // Characters are checked before the length, so "0g1" reports position 1 and not its odd
-    // length. After both checks the decoding below has no malformed input left to refuse.
+    // One pass checks and decodes. The length is judged after the characters, so "0g1" reports
+    // position 1 and not its odd length.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    int high = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (hex::digit_value(text[i]) < 0)
+        int digit = hex::digit_value(text[i]);
+        if (digit < 0)
             return Error(fmt::format("invalid character at position {}", i));
+        if (i % 2 == 0)
+            high = digit;
+        else
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
     }
     if (text.size() % 2 != 0)
         return Error("odd number of digits");
-    return *hex::decode(text);
+    return bytes;
+}
+
+// An entry as the cipher works on it.
+struct BinaryEntry {
+    std::array<std::uint8_t, aes_gcm::nonce_size> nonce {};
+    std::vector<std::uint8_t> sealed; // ciphertext followed by the tag
+};
+
+// The stored form of an entry: both fields as lower-case hexadecimal.
+EncryptedEntry to_stored(const BinaryEntry& binary)
+{
+    return EncryptedEntry { hex::encode_lower(binary.nonce), hex::encode_lower(binary.sealed) };
+}
+
+// The reverse of to_stored, or what is wrong with the first bad field. On success `sealed` holds at
+// least a tag.
+Result<BinaryEntry> from_stored(const EncryptedEntry& entry)
+{
+    BinaryEntry binary;
+    auto nonce = decode_hex_field(entry.nonce);
+    if (!nonce.ok())
+        return Error("Invalid nonce: " + nonce.error().message);
+    if (nonce->size() != aes_gcm::nonce_size)
+        return Error(fmt::format("Invalid nonce: expected {} bytes, found {}", aes_gcm::nonce_size, nonce->size()));
+    std::copy(nonce->begin(), nonce->end(), binary.nonce.begin());
+
+    auto sealed = decode_hex_field(entry.data);
+    if (!sealed.ok())
+        return Error("Invalid ciphertext: " + sealed.error().message);
+    // Exactly 16 bytes is valid and stands for an empty secret.
+    if (sealed->size() < aes_gcm::tag_size)
+        return Error(undecryptable);
+    binary.sealed = sealed.release_value();
+    return binary;
 }
 
 } // namespace
@@ -100,41 +152,24 @@
 
 Result<EncryptedEntry> encrypt_entry(const VaultKey& key, std::string_view plaintext)
 {
-    std::array<std::uint8_t, aes_gcm::nonce_size> nonce {};
+    BinaryEntry binary;
     // GCM loses its protection when a nonce repeats under one key, so even storing the same secret
     // again draws a new one.
-    fill_random(nonce);
-    std::vector<std::uint8_t> sealed(plaintext.size() + aes_gcm::tag_size);
-    if (auto done = aes_gcm::seal(key.bytes(), nonce, as_bytes(plaintext), sealed); !done)
+    fill_random(binary.nonce);
+    binary.sealed.resize(plaintext.size() + aes_gcm::tag_size);
+    if (auto done = aes_gcm::seal(key.bytes(), binary.nonce, as_bytes(plaintext), binary.sealed); !done)
         return Error("Encryption failed: " + done.error().message);
-    return EncryptedEntry { hex::encode_lower(nonce), hex::encode_lower(sealed) };
+    return to_stored(binary);
 }
 
 Result<std::string> decrypt_entry(const VaultKey& key, const EncryptedEntry& entry)
 {
-    auto nonce = decode_hex_field(entry.nonce);
-    if (!nonce.ok())
-        return Error("Invalid nonce: " + nonce.error().message);
-    // The fixed-size span built below reads exactly this many bytes, so another length must be
-    // stopped here.
-    if (nonce->size() != aes_gcm::nonce_size)
-        return Error(fmt::format("Invalid nonce: expected {} bytes, found {}", aes_gcm::nonce_size, nonce->size()));
-    auto sealed = decode_hex_field(entry.data);
-    if (!sealed.ok())
-        return Error("Invalid ciphertext: " + sealed.error().message);
-    const Error wrong_key("Decryption failed — wrong key or corrupted data.");
-    // A shorter value would make the subtraction below wrap round to a huge size. Exactly 16 bytes
-    // is valid and stands for an empty secret.
-    if (sealed->size() < aes_gcm::tag_size)
-        return wrong_key;
-
-    std::string plaintext(sealed->size() - aes_gcm::tag_size, '\0');
-    std::span<std::uint8_t> plain_bytes(reinterpret_cast<std::uint8_t*>(plaintext.data()), plaintext.size());
-    if (!aes_gcm::open(key.bytes(),
-            std::span<const std::uint8_t, aes_gcm::nonce_size>(nonce->data(), aes_gcm::nonce_size), *sealed,
-            plain_bytes)) {
+    auto binary = QB_TRY(from_stored(entry));
+    // from_stored lets nothing shorter than a tag through, so the subtraction cannot wrap round.
+    std::string plaintext(binary.sealed.size() - aes_gcm::tag_size, '\0');
+    if (!aes_gcm::open(key.bytes(), binary.nonce, binary.sealed, writable_bytes(plaintext))) {
         wipe(plaintext);
-        return wrong_key;
+        return Error(undecryptable);
     }
     if (!utf8::is_valid(plaintext)) {
         wipe(plaintext);
